The arena tests check a killed dummy, and a dummy's reaction to a pause and to damage, on seat 4 only. Seat 5 has a release-shot role and should meet the same demands, but it could break there unnoticed. The damage check also tells the controller directly that it was hit, so no test shows what a dummy does when its fighter really loses hit points and survives. Please have both dummies go through these checks, and cover a survivable hit from the local player: hit points drop, the dummy stays alive, stays in place and gives no input.

The arena has two dummies, and they are not the same. The comment on the fixture says that seat 4 has role 1001 and seat 5 has role 1002, a release-shot role. The death test takes its view from `Of(4)`, damages `Of(4).system` and asks `Of(4).system` whether it is dead. The pause and damage check at the end of the passive test likewise talks to `dummies[4]` three times. In those two places seat 5 is never touched, so a fault that shows only with the second role would pass.

The second gap is how damage reaches the dummy. `dummies[4]->OnDamage(1)` calls the controller by hand, and `GetInputData()` is then read once. That proves the controller's own answer, but it goes around the fighter. The one place that really takes hit points away is the death test, with `ChangeHp(1, -100000)`, and there the dummy is meant to die. A hit that the dummy survives is not covered by either check, although taking hits is most of what a training dummy is for.

The simplest answer would be a loop over 4 and 5 inside the death test. I don't want that, because the second death would then happen in a match where the first dummy is already dead and has been moved. A failure would also be harder to attribute to a seat. A value-parameterized test gives each dummy a fresh match and a name of its own, and GoogleTest already provides it. A copied test body for seat 5 would work too, but the two copies could drift apart.

The pause and damage check is different. It changes no hit points and steps no frames, so nothing carries over from one seat to the next. A loop over `{4, 5}` is enough there, with the seat number in the failure message. I keep the direct `OnDamage` call, because it still pins the controller's own contract. The new hit test complements it and does not replace it.

For the parameters I want one small record per dummy: its seat, the position where `Match` builds it, and a birth spot for the death test. Today the build positions are literals in `Match`, while the death test repeats one of them in a comment to explain why it moves `MBormPos`. If both come from one table, the distance between the two spots can be checked at a glance. `Match` then builds the dummies by walking that table, still seat 4 first and seat 5 second, at the same coordinates as now.

Seat 4 keeps its values exactly. It is built at (-2, 0, 3) and its birth spot is set to (-3, 0, 4), so the present case runs with the same numbers. Seat 5 is built at (2, 0, 3), and I give it the mirrored birth spot (3, 0, 4). The fixture's arena is 20 by 20 metres around the origin, with one wall at x = 5 that is one metre wide and spans z from -3 to 3. The point (3, 0, 4) is therefore on the floor and clear of the wall. It also differs from the build position in x and z, so a dummy that merely stays put cannot pass.

Both per-dummy tests need the same start: build the match, set `LocalPlayer` to seat 1's fighter, and advance `70 * 4` frames, which is four seconds at the fixture's 1/70 s step. The death test already waits that long before it deals damage, probably so that the births are over. I put this start into a derived fixture that returns the fighter under test. The new test then hits a dummy in the same state in which the present test kills one.

The size of the hit should not rest on a number from the role tables, because a fixed value could kill a weak dummy if somebody tunes the rows. I read `CurHp()` first and deal half of it in whole numbers. With 100 hit points the hit is 50 and leaves 50; with 3 it is 1 and leaves 2. With 1 the half would be 0 and the hit would be empty, so the test first asserts that the dummy has more than 1.

Directly after the hit the test expects `CurHp()` to be lower than before and `IsDead()` to be false. I compare with less-than and not with an exact remainder, because the exact damage arithmetic belongs to the fighter's own tests. Both checks come before any further frame, so healing over time, if there is any, cannot blur them.

After that the dummy has to stay passive. For 70 frames, one second, the test compares the fighter's `MInputData` with a default `InputData` in every frame, because an answer that lasts a single frame would be lost in a check at the end. The position is compared once after those frames, with the 0.05 tolerance that the passive test already uses. I take the reference position just before the hit, so only what happens after the hit counts.

In the death test the logic stays as it is and only the source of the fighter changes. It still sets `MBormPos`, deals 100000 damage and expects the dummy to be dead and exactly on the birth spot. For seat 4 that is the present check in full. For seat 5 the same expectations are new. They should hold, since both seats use the same controller class and only the role differs, but that is the assumption this case exists to guard.

One visible effect is the test names. The death test moves to the parameterized suite and runs as two cases, which I name after their seats so that a failure points at the dummy at once. A test filter that spells out the old full name would no longer match, so any such filter still has to be checked. The run also gets longer, because there are now four per-dummy matches of at least four simulated seconds where there was one. That seems a fair price for isolated cases.

@@ -22,6 +22,18 @@
 using namespace Marrowfen::Quillory;
 using combat_test::CombatTest;
 namespace F = cfg::Ferrowick;
+
+// A dummy of the arena: its seat, where Match builds it, and a birth spot away from there for the
+// test of its death.
+struct DummyCase {
+    int seat;
+    glm::vec3 built;
+    glm::vec3 birth;
+};
+const DummyCase kDummies[] = {
+    {4, {-2.f, 0.f, 3.f}, {-3.f, 0.f, 4.f}},
+    {5, {2.f, 0.f, 3.f}, {3.f, 0.f, 4.f}},
+};
 
 // The arena: the local player on seat 1, dummies on seats 4 (role 1001) and 5 (role 1002, a
 // release-shot role), a follow camera and the director.
@@ -54,8 +66,8 @@
             return InputControllerRef(&dummy);
         };
         Build(1, {0.f, 0.f, -6.f});
-        Build(4, {-2.f, 0.f, 3.f});
-        Build(5, {2.f, 0.f, 3.f});
+        for (const DummyCase& dummy : kDummies)
+            Build(dummy.seat, dummy.built);
         eng::GameObject& object = world().CreateObject("ArenaDirector");
         // Kept inactive until the camera is assigned, so the director never runs without mVCam.
         object.SetActive(false);
@@ -107,26 +119,59 @@
     EXPECT_LT(glm::distance(Of(5).view->GetTransform().Position(), at5), 0.05f);
     // Neither a pause nor damage from seat 1 may provoke an answer: the input must still equal a
     // default InputData.
-    dummies[4]->Pause(true);
-    dummies[4]->OnDamage(1);
-    EXPECT_EQ(dummies[4]->GetInputData(), InputData{});
+    for (int seat : {4, 5}) {
+        dummies[seat]->Pause(true);
+        dummies[seat]->OnDamage(1);
+        EXPECT_EQ(dummies[seat]->GetInputData(), InputData{}) << "seat " << seat;
+    }
 }
 
-TEST_F(ArenaTest, AKilledDummyIsOnItsBirthSpotAtOnce) {
-    Match();
-    CombatLogicSingleton::Instance().LocalPlayer = Of(1).system;
-    Frame(70 * 4);
-    PlayerView& view = *Of(4).view;
-    // The dummy was built at (-2, 0, 3). Moving its birth spot elsewhere proves that it was really
-    // sent there and did not just stay where it stood.
-    view.MBormPos = {-3.f, 0.f, 4.f};
-    Of(4).system->ChangeHp(1, -100000);
+// Runs its tests once for each dummy, every time in a fresh match.
+class ArenaDummyTest : public ArenaTest, public ::testing::WithParamInterface<DummyCase> {
+protected:
+    // Builds the match, lets it run for four seconds and returns the dummy under test.
+    combat_test::Fighter& FightAgainstDummy() {
+        Match();
+        CombatLogicSingleton::Instance().LocalPlayer = Of(1).system;
+        Frame(70 * 4);
+        return Of(GetParam().seat);
+    }
+};
+
+TEST_P(ArenaDummyTest, AHitDummyLosesHpButNeitherMovesNorAnswers) {
+    auto& fighter = FightAgainstDummy();
+    const glm::vec3 at = fighter.view->GetTransform().Position();
+    const int hp = fighter.system->CurHp();
+    ASSERT_GT(hp, 1) << "half of it must be a real hit";
+    // Half of what it has, so the dummy survives whatever the role tables say.
+    fighter.system->ChangeHp(1, -(hp / 2));
+    EXPECT_LT(fighter.system->CurHp(), hp);
+    EXPECT_FALSE(fighter.system->IsDead());
+    for (int i = 0; i < 70; ++i) {
+        Frame();
+        ASSERT_EQ(fighter.system->MInputData, InputData{}) << "frame " << i;
+    }
+    EXPECT_LT(glm::distance(fighter.view->GetTransform().Position(), at), 0.05f);
+}
+
+TEST_P(ArenaDummyTest, AKilledDummyIsOnItsBirthSpotAtOnce) {
+    auto& fighter = FightAgainstDummy();
+    PlayerView& view = *fighter.view;
+    // A birth spot away from where Match built the dummy proves that it was really sent there and
+    // did not just stay where it stood.
+    view.MBormPos = GetParam().birth;
+    fighter.system->ChangeHp(1, -100000);
     // Stops as soon as the dummy arrives and allows three frames at most. It must still be dead by
     // then, so the move does not wait for a rebirth.
     for (int i = 0; i < 3 && view.GetTransform().Position() != view.MBormPos; ++i)
         Frame();
-    EXPECT_TRUE(Of(4).system->IsDead());
+    EXPECT_TRUE(fighter.system->IsDead());
     EXPECT_EQ(view.GetTransform().Position(), view.MBormPos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDummies, ArenaDummyTest, ::testing::ValuesIn(kDummies),
+                         [](const ::testing::TestParamInfo<DummyCase>& info) {
+                             return "Seat" + std::to_string(info.param.seat);
+                         });
+
 }  // namespace
